Running kiwora under a CPU time limit (`ulimit -t`) can end it abruptly. SIGXCPU is not among the signals taken as a stop, so its default action kills the program, and where the soft and hard limits are equal there may be no warning before SIGKILL. A run under way then has no chance to undo its writes. Reaching the limit should end the program as SIGTERM does, with enough CPU time held back for that, even if it then stops slightly early. The last words should name SIGXCPU and the limit. If SIGXCPU was ignored at start, it stays ignored and the limit is left alone.

The signals that count as a stop are the three in `kStopSignals`: SIGTERM, SIGINT and SIGHUP. `installStopSignals()` gives each of them the handler `noteStopSignal`, which stores the signal number in `received` and writes a byte to the pipe. SIGXCPU is not in that array, so it keeps its default action, which is to terminate the process at once. The file already treats a file-size limit with care, because `catchFileSizeSignal()` handles SIGXFSZ, but the CPU time limit has no such treatment.

The consequence matters most for a run that is writing. A stop that is noted lets the guarded run end in an orderly way and undo what it wrote, and `stopSignalMessage()` then says what became of it. A process killed by SIGXCPU does none of this. Long computations are what a CPU time limit tends to catch, so this is likely to strike in the middle of a run and not at a prompt.

The first part of the solution is to make SIGXCPU one more stop signal with the same handler. The alternative that the code suggests is to catch it and pass over it, as is done for SIGXFSZ. That works for file size because the write itself then fails with EFBIG and the caller sees an error. Nothing fails when CPU time runs out: the program would simply carry on until SIGKILL at the hard limit. The signal therefore has to be noted, not swallowed.

Catching the signal is not enough on its own. `ulimit -t 600` in a shell normally sets the soft and the hard limit together. On Linux the hard limit is checked first, so with both at 600 seconds the process receives SIGKILL and the handler never runs. To get any warning, the soft limit has to be below the hard one. A process may lower its own soft limit without privileges, so `makeRoomBeforeCpuTimeLimit()` does this at installation.

The amount to hold back needs some thought, because RLIMIT_CPU counts the time of all threads together. With eight busy workers, eight CPU seconds pass in about one second of real time, so a fixed margin that suits one thread is too small for many. I take two seconds per processor from `std::thread::hardware_concurrency()`, treating its possible answer of 0 as 1. A short limit should not lose most of its time to this, so the margin is capped at a tenth of the hard limit, though it is never less than one second. This is an estimate and not a guarantee that every undo finishes in time.

Take `ulimit -t 600` on a machine with eight processors. Under the present code both limits stay at 600, and the process is killed there without a word. Under the new code, `cpuSecondsForStop(600)` is the smaller of 16 and 60, so the soft limit becomes 584 and the hard limit stays at 600. SIGXCPU arrives at 584 CPU seconds, `received` holds it, and 16 CPU seconds remain for the run to stop. With 64 processors the cap applies: the smaller of 128 and 60 is 60, and the soft limit becomes 540.

If the soft limit already leaves that room, it must not be touched. With a soft limit of 600 and a hard limit of 1200 on the same eight processors, the wanted soft limit is 1184, and 600 is already below it, so nothing is set. The only change is that SIGXCPU at 600 seconds is noted instead of being fatal. A hard limit below two seconds is also left alone, because taking a second from it would leave a soft limit of zero. If `setrlimit` is refused, the limits remain as they were, and installation carries on.

The order of the steps matters as well. CPU time survives `exec`, so a process may already have used more than the lowered soft limit when it starts here. Lowering the limit before the handler is in place could then kill the program. I therefore call `makeRoomBeforeCpuTimeLimit()` only after `sigaction` has succeeded for SIGXCPU. That position also respects the existing rule on ignored signals: if SIGXCPU was ignored at start, the loop continues before reaching that call, and both the disposition and the limit stay as they are.

After the soft limit is passed, Linux sends SIGXCPU again for each further CPU second. The handler copes with that already, because `compare_exchange_strong` stores a signal only while `received` is 0, and a full pipe does no harm. An earlier SIGTERM likewise stays the recorded signal if SIGXCPU follows it. I note the repetition in a comment, since it is a new reason for that exchange to be the way it is.

The last words need a name for the signal. At present the conditional chain in `stopSignalMessage()` knows three names, so SIGXCPU, which is 24 on Linux, would be reported as "signal 24". A second list of names beside `kStopSignals` could easily drift, so I put number and name together in the array and look the name up there. The texts for SIGTERM, SIGINT and SIGHUP come out the same, as does the "signal " fallback for any other number. This matters because the tests compare the whole SIGTERM message.

For SIGXCPU the message should also tell the user which limit applies, for example "SIGXCPU (the CPU time limit is 600 s)". Asking `getrlimit` when the message is written would give the wrong figure, since the soft limit has been lowered by then and some kernels raise it with each SIGXCPU. `cpuTimeLimit` therefore keeps the soft limit found at installation, before it is lowered. It also makes a second `installStopSignals()` call harmless, because the function returns once a limit has been recorded. If no limit was found and something else sent the signal, the message gives only the name.

There are two side effects to accept. A program started from here, such as an editor, inherits the lowered soft limit, so under an equal pair of limits it would meet SIGXCPU slightly earlier than before. Its own CPU time starts from zero after a fork, so that is unlikely to matter. In addition, the comment in the header names only the three present signals. It remains true of them, but a mention of SIGXCPU there would be a sensible follow-up.

A test can raise SIGXCPU after `installStopSignals()` and check that `stopSignal()` returns it and that the message begins with "kiwora: ended by SIGXCPU". The limit itself is best tested in a forked child, because an unprivileged process cannot raise a hard limit again. That child should set both limits to 600, install the handlers twice, and check that the soft limit is below 600 by no more than 60, that the hard limit is still 600, and that the message says 600 s. A further case should start with SIGXCPU ignored and find the limits unchanged.

@@ -1,10 +1,13 @@
 #include "base/stop_signal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,11 +28,26 @@
 std::mutex keptMutex;
 std::vector<std::string> keptFiles;
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signals taken as a stop, with the names the last words give them. SIGXCPU tells that the soft limit on
+// CPU time (ulimit -t) is reached; at the hard limit SIGKILL follows, which nothing can catch.
+struct CaughtSignal {
+  int number;
+  const char* name;
+};
+constexpr CaughtSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+    {SIGXCPU, "SIGXCPU"},
+};
+// The soft limit on CPU time, in seconds, as installStopSignals() found it and before it was lowered;
+// RLIM_INFINITY while none was found. Never touched by the handler.
+rlim_t cpuTimeLimit = RLIM_INFINITY;
 
 extern "C" void noteStopSignal(int signal) {
   const int savedErrno = errno;
   int none = 0;
+  // The first signal stays noted: past the CPU time limit SIGXCPU comes again for every further second.
   received.compare_exchange_strong(none, signal);
   if (wakePipe[1] >= 0) {
     const char byte = 1;
@@ -40,6 +58,41 @@
 
 // Caught rather than ignored, so that a program started from here (an editor) gets it at its default.
 extern "C" void passOverFileSizeSignal(int) {}
+
+// The CPU seconds to hold back before the hard limit, for a run to stop and undo its writes. The limit counts
+// the time of all threads together, so the share grows with the processors; it takes no more than a tenth of
+// the limit, but at least a second.
+rlim_t cpuSecondsForStop(rlim_t hardLimit) {
+  const rlim_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min<rlim_t>(2 * processors, std::max<rlim_t>(hardLimit / 10, 1));
+}
+
+// `ulimit -t` sets the soft and the hard limit alike, and SIGKILL would then come without a SIGXCPU before
+// it: the soft limit is lowered where it leaves too little time for a stop. To be called once SIGXCPU is
+// caught, as the time already used may be past the lowered limit.
+void makeRoomBeforeCpuTimeLimit() {
+  if (cpuTimeLimit != RLIM_INFINITY) return;  // an earlier call has seen to it
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  cpuTimeLimit = limit.rlim_cur;
+  if (limit.rlim_max < 2) return;  // no whole second to spare
+  const rlim_t wanted = limit.rlim_max - cpuSecondsForStop(limit.rlim_max);
+  if (limit.rlim_cur <= wanted) return;
+  limit.rlim_cur = wanted;
+  ::setrlimit(RLIMIT_CPU, &limit);  // if refused, the limits stay as they were
+}
+
+std::string describeStopSignal(int signal) {
+  for (const CaughtSignal& s : kStopSignals) {
+    if (s.number != signal) continue;
+    std::string text = s.name;
+    if (signal == SIGXCPU && cpuTimeLimit != RLIM_INFINITY) {
+      text += " (the CPU time limit is " + std::to_string(cpuTimeLimit) + " s)";
+    }
+    return text;
+  }
+  return "signal " + std::to_string(signal);
+}
 
 }  // namespace
 
@@ -53,12 +106,12 @@
   struct sigaction action {};
   action.sa_handler = noteStopSignal;
   sigemptyset(&action.sa_mask);
-  for (const int s : kStopSignals) sigaddset(&action.sa_mask, s);
+  for (const CaughtSignal& s : kStopSignals) sigaddset(&action.sa_mask, s.number);
   action.sa_flags = 0;  // no SA_RESTART: a blocked read of the terminal returns
-  for (const int s : kStopSignals) {
+  for (const CaughtSignal& s : kStopSignals) {
     struct sigaction before {};
-    if (::sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    ::sigaction(s, &action, nullptr);
+    if (::sigaction(s.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    if (::sigaction(s.number, &action, nullptr) == 0 && s.number == SIGXCPU) makeRoomBeforeCpuTimeLimit();
   }
   catchFileSizeSignal();
 }
@@ -102,8 +155,7 @@
 }
 
 std::string stopSignalMessage(int signal) {
-  const char* name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : nullptr;
-  const std::string which = name ? name : "signal " + std::to_string(signal);
+  const std::string which = describeStopSignal(signal);
   switch (stoppedRun.load()) {
     case StoppedRun::Completed:
       return "kiwora: ended by " + which +
